On the Turbo and the Bee, the propellers visibly cut through the drone's own structure. Turbo's fan arms end at the height where the blades turn, and Bee's bent legs pass through the swept discs. Both should look as if the blades can turn freely, with the motors still attached, Bee's legs still bent, and rotor positions, blade lengths and feet unchanged.

A hub in `m.rotors` is the point where a propeller turns, so the blades sweep a flat disc at the hub's height. On the Turbo, the `Bar` for each arm ends at `hub` itself. The outer part of the arm therefore lies in the blades' plane, and the blades pass through solid material on every turn. On the Bee, the bar from `knee` ends 0.05 below the hub, which looks safe. However, it starts at a knee 0.25 high and comes down through the disc from above.

The numbers for the Bee's hub (0.6, 0.14, 0.5) show this. The knee is at (0.36, 0.25, 0.3) and the bar ends at (0.6, 0.09, 0.5), so its centre line crosses the height 0.14 about 0.1 from the shaft, well inside blades 0.28 long. The bar to the foot crosses that height about 0.278 from the shaft, so it also touches the blade tips. Lowering only the end at the hub would not cure either crossing, because the knee is too close and the motor is reached from above.

I keep the knee's height but place it at 0.5 of the hub's x and z instead of 0.6, and I let the motor's arm branch off the shin below the blades. For the same hub, the knee moves to (0.3, 0.25, 0.25) and the foot stays at (0.48, -0.25, 0.4). The shin now passes the height 0.14 about 0.34 from the shaft, outside the blades. The fork is at about (0.36, 0.09, 0.3), and from there the arm runs level to (0.6, 0.09, 0.5). I derive the fork from the knee and the foot, so it stays on the shin if either one moves. Flattening the knee to the arm's height would also clear the disc, but it would lose the insect-like bend.

For the Turbo, I put both ends of the arm 0.05 below the hub. With a hub at (0.58, 0.02, 0.45), the bar runs from (0, 0, 0.27) to the hub today, and will run from (0, -0.03, 0.27) to (0.58, -0.03, 0.45). Lowering only the outer end would leave the arm sloping, with its top only about 0.013 under the blades' plane near their tips. A level arm keeps 0.0255 along its whole length. It still runs into the lower duct ring, which is centred 0.04 below the hub and has a tube radius of 0.045. Raising the hubs instead would move the ducts with them, and probably the motors and the rotor objects too.

Each Bee leg still consists of three bars and each Turbo arm of one, in the same layers, so triangle counts and skin colours are unaffected. The colliders need no new values, because the foot and the height of the knee stay and no part reaches further out. A useful test would take these two models and check that no arm or leg geometry lies at hub height within the blade radius. It would have to leave out the motors, which sit at the shaft by design.

@@ -218,7 +218,11 @@
         for (float y : {-0.04f, 0.04f})
             Append(m.trim, Ring(0.31f, 0.045f),
                    {.position = hub + Vec3{0, y, 0}, .rotation = kLying});
-        Bar(m.body, {0.0f, 0.0f, hub.z * 0.6f}, hub, 0.07f, kPaint);
+        // The arm runs level, 0.05 below the hub at both ends. At a width of 0.07 it is 0.049 high,
+        // so its top stays 0.0255 under the plane of the 0.26 blades, while its outer part still
+        // meets the motor and the lower ring.
+        const float armY = hub.y - 0.05f;
+        Bar(m.body, {0.0f, armY, hub.z * 0.6f}, {hub.x, armY, hub.z}, 0.07f, kPaint);
     }
     Append(m.details, Tube(0.12f, 0.05f, kMotor, 10),
            {.position = {0.0f, 0.0f, -0.64f}, .rotation = kAlongZ});
@@ -261,12 +265,20 @@
         Append(m.trim, Ring(0.25f - 0.25f * std::fabs(z + 0.18f), 0.04f),
                {.position = {0.0f, 0.0f, z}});
     for (const Vec3& hub : m.rotors) {
-        // Each leg rises from the body to a knee, then forks to the hub and to a foot. For the hub
-        // (0.6, 0.14, 0.5) the knee is at (0.36, 0.25, 0.3) and the foot at (0.48, -0.25, 0.4).
-        const Vec3 knee{hub.x * 0.6f, 0.25f, hub.z * 0.6f};
+        // Each leg rises from the body to a knee and goes down to a foot. The motor's arm forks off
+        // the shin 0.05 below the hub and runs level, under the blades. For the hub
+        // (0.6, 0.14, 0.5) the knee is at (0.3, 0.25, 0.25), the foot at (0.48, -0.25, 0.4) and the
+        // fork at about (0.36, 0.09, 0.3). The shin passes the hub's height 0.34 from the shaft,
+        // outside the 0.28 blades; a knee further out would bring it into their way.
+        const Vec3 knee{hub.x * 0.5f, 0.25f, hub.z * 0.5f};
+        const Vec3 foot{hub.x * 0.8f, -0.25f, hub.z * 0.8f};
+        const Vec3 motor = hub - Vec3{0, 0.05f, 0};
+        // How far down the shin, from 0 at the knee to 1 at the foot, the arm's height lies.
+        const float down = (knee.y - motor.y) / (knee.y - foot.y);
+        const Vec3 fork = knee + (foot - knee) * down;
         Bar(m.body, {hub.x * 0.2f, 0.0f, hub.z * 0.2f}, knee, 0.05f);
-        Bar(m.body, knee, hub - Vec3{0, 0.05f, 0}, 0.05f);
-        Bar(m.trim, knee, {hub.x * 0.8f, -0.25f, hub.z * 0.8f}, 0.035f);
+        Bar(m.body, fork, motor, 0.05f);
+        Bar(m.trim, knee, foot, 0.035f);
     }
     for (float x : {-0.08f, 0.08f})
         Append(m.details, Ball(0.05f, kLens, 8, 5), {.position = {x, 0.07f, 0.4f}});
